An interpreter runs one command at a time, so C callers that share it between threads get `BML_ZOL_BUSY` back at once and must write their own retry loop. Let a deployment set the environment variable `ZOL_BML_BUSY_WAIT_MS` to a number of milliseconds. `ZOL_BML_BeginTransaction`, `ZOL_BML_SetZOLVariable`, `ZOL_BML_ExecuteString` and `ZOL_BML_SilentExecuteString` should then keep trying for up to that long before they report busy. Waits above one minute count as one minute. If the variable is unset, zero, negative or not a plain number, these calls must answer busy immediately, as they do today.

The four functions concerned are plain forwarders today. `ZOL_BML_BeginTransaction` returns whatever `theBml.BeginTransaction(cookie)` returns, and the variable setter and the two execute calls do the same with their facade methods. When another thread's command occupies the interpreter, or another wrapper holds the transaction, that result is `BML_ZOL_BUSY`. The public header documents that such a call does not wait and may be tried again, so the waiting is left to the client.

That is a sound default, because a client with a user interface does not want a call to block. It is awkward for batch clients and worker threads, where a short collision is normal and the reaction is nearly always to pause and call again. A retry loop of that kind has to be repeated around each call site. An opt-in wait in the C entry points gives those clients the behaviour without a new function or a changed signature.

I considered putting the wait into the facade. Its methods probably serve internal callers and the development interface too, and some of those calls may run with locks held, where sleeping would be harmful. The C entry points are the outermost layer, and they hold no lock of their own while they sleep. The facade keeps its rule of refusing at once, and the choice to be patient sits at the boundary the client uses. An environment variable suits this because the C signatures have no room for an option, and extending the initialisation block would change a structure that clients already compile against.

The retry goes into a small template, `RetryWhileBusy`, which takes the facade call as a lambda. It makes the first attempt unconditionally and returns straight away for any result other than `BML_ZOL_BUSY`, so success, statement errors and aborts are never repeated. Only a busy answer leads to the wait setting, and the variable is read once for each of the four functions, at its first such answer. The template has to stand outside the `extern "C"` block, because templates cannot have C linkage.

`BusyWaitFromEnv` parses the text with `strtol` and insists that the whole string is consumed. `"200"` gives 200 milliseconds. `"2s"`, an empty string, `"0"` and `"-5"` all give zero, which means no waiting. `"90000"` is reduced to 60000 by `kMaxBusyWaitMs`, and a number too large for `long` saturates in `strtol` and ends at the same cap. The cap keeps a mistyped value from turning a collision into a thread that seems to hang.

As an example, suppose the variable is `"200"` and another thread's command finishes 12 milliseconds after this thread calls `ZOL_BML_ExecuteString`. Under the present lines the caller receives -2001 at once. Under the new ones the first attempt is busy, attempts at roughly 5 and 10 milliseconds are busy as well, and the one at about 15 milliseconds runs the statement and returns its result. If the interpreter stays occupied, the caller still receives -2001, but after about 200 milliseconds. With the variable unset the deadline equals the current time, so the loop body is never entered and there is exactly one facade call, as now.

Each pause ends at the earlier of five milliseconds from now and the deadline. A setting of `"3"` therefore sleeps three milliseconds and makes one last attempt, where a fixed pause would overshoot. The limit covers the waiting only: an attempt that gets through runs for as long as its statement needs. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

One situation gains nothing from waiting. For a server process, a call made from a callback on the thread that waits for a command's reply is refused as busy, and sleeping there only delays the reply. The same holds for a thread that waits on a transaction it holds itself through another wrapper. Both cases end at the deadline with the same busy code as today, so the cost is bounded, and the comment on the helper warns about it.

`ZOL_BML_GetZOLVariable` stays a single attempt, because it returns null for every failure and only the error text tells a busy interpreter apart. The error record needs a check: a refused attempt probably sets the last error, so another thread reading the process-wide error during a wait may see busy for a call that later succeeds. The return code remains what a caller should trust. The introductory comment says that no state is kept, which stops being true, so it has to mention the stored wait and the four calls that use it.

A test should hold the interpreter from a second thread and pin down three things: an immediate -2001 without the variable, success when the holder finishes within the wait, and -2001 no sooner than the wait when it does not. Since each of the four functions reads the setting only once per process, each configuration needs its own process, with the variable set before the first busy answer. A failing statement should also be shown to run once even with a wait configured.

@@ -1,12 +1,56 @@
 // C entry points: each forwards to the facade.
 #include "ZolBml.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
+namespace {
+
+// Pause between two attempts, and the longest wait that can be asked for.
+constexpr std::chrono::milliseconds kBusyRetryPause{5};
+constexpr long kMaxBusyWaitMs = 60000;
+
+// The wait named by ZOL_BML_BUSY_WAIT_MS, in milliseconds. Anything but a plain positive number
+// gives 0, which means that a busy answer is returned at once.
+std::chrono::milliseconds BusyWaitFromEnv() {
+    const char* text = std::getenv("ZOL_BML_BUSY_WAIT_MS");
+    if (!text) return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(ms, kMaxBusyWaitMs));
+}
+
+// Makes the call, and repeats it while it is refused with BML_ZOL_BUSY and the wait has not run
+// out. Any other result is returned at once. The wait is read at the first busy answer and then
+// kept. On a thread that itself keeps the interpreter busy, such as one inside a callback of a
+// server's command, waiting cannot help and only delays the busy answer.
+template <typename Call>
+int RetryWhileBusy(Call call) {
+    using Clock = std::chrono::steady_clock;
+    int rc = call();
+    if (rc != BML_ZOL_BUSY) return rc;
+    static const std::chrono::milliseconds wait = BusyWaitFromEnv();
+    const auto deadline = Clock::now() + wait;
+    for (auto now = Clock::now(); rc == BML_ZOL_BUSY && now < deadline; now = Clock::now()) {
+        std::this_thread::sleep_until(std::min(now + kBusyRetryPause, deadline));
+        rc = call();
+    }
+    return rc;
+}
+
+}  // namespace
 
 extern "C" {
 
 // Gives C callers a flat set of functions over the one facade object, theBml. Each function passes
 // its arguments on unchanged and returns the facade's result as it is; the silent execute call
-// alone adds an argument, a null pointer. No state is kept and nothing is checked or locked here,
-// so those rules belong in the facade. C linkage leaves parameter types out of the symbol names,
+// alone adds an argument, a null pointer. Nothing is checked or locked here, so those rules belong
+// in the facade. The only state kept is the busy wait from the environment: BeginTransaction,
+// SetZOLVariable and the two execute calls repeat a call refused as busy until that wait runs out.
+// C linkage leaves parameter types out of the symbol names,
 // so a changed signature is not caught when linking and must be matched by the callers.
 int ZOL_BML_Initialize(BML_INIT_DATA* pInit) { return theBml.ExternalInitialize(pInit); }
 void ZOL_BML_Release(void) { theBml.ExternalRelease(); }
@@ -15,7 +59,9 @@
     return theBml.RegisterWrapper(szZolObjIdent, OPSControlFlags, szProcName);
 }
 int ZOL_BML_ReleaseWrapper(ZOL_BML_COOKIE_T cookie) { return theBml.ReleaseWrapper(cookie); }
-int ZOL_BML_BeginTransaction(ZOL_BML_COOKIE_T cookie) { return theBml.BeginTransaction(cookie); }
+int ZOL_BML_BeginTransaction(ZOL_BML_COOKIE_T cookie) {
+    return RetryWhileBusy([=] { return theBml.BeginTransaction(cookie); });
+}
 int ZOL_BML_EndTransaction(ZOL_BML_COOKIE_T cookie) { return theBml.EndTransaction(cookie); }
 // Returns a zero-filled block, or null for size 0 or when it cannot be tracked. A cookie of 0 or
 // more ties the block to that wrapper's transaction; a negative one leaves it to the caller.
@@ -64,7 +110,7 @@
 // Returns 0 on success and a nonzero code otherwise. Arrays are imported as copies, so the caller
 // keeps ownership of its block.
 int ZOL_BML_SetZOLVariable(ZOL_BML_COOKIE_T cookie, const char* szVar, ZOL_VPTR var) {
-    return theBml.SetZolVariable(cookie, szVar, var);
+    return RetryWhileBusy([=] { return theBml.SetZolVariable(cookie, szVar, var); });
 }
 // Returns null on failure, including an undefined variable or a busy interpreter; the error text
 // tells them apart.
@@ -74,10 +120,10 @@
 // Uses the facade's external variant, whereas the silent call below goes to the same method the
 // facade uses for its own RETALL and DELVAR statements.
 int ZOL_BML_ExecuteString(ZOL_BML_COOKIE_T cookie, const char* szStatement) {
-    return theBml.ExternalExecuteString(cookie, szStatement);
+    return RetryWhileBusy([=] { return theBml.ExternalExecuteString(cookie, szStatement); });
 }
 int ZOL_BML_SilentExecuteString(ZOL_BML_COOKIE_T cookie, const char* szStatement) {
-    return theBml.SilentExecuteString(cookie, szStatement, nullptr);
+    return RetryWhileBusy([=] { return theBml.SilentExecuteString(cookie, szStatement, nullptr); });
 }
 const char* ZOL_BML_GetObjVariableName(ZOL_BML_COOKIE_T cookie) { return theBml.GetObjVariableName(cookie); }
 ZOL_BML_COOKIE_T ZOL_BML_CreateZOLProcess(const char* szProcName, BML_INIT_DATA* pInit) {
